registerFieldTypes is meant to make every built-in field type available by name, but its list leaves out SoField, the common base, although SoMField and SoSField are there. The list is also trusted blindly. If an entry has no run-time type of its own, only its base is registered, and if two entries share a type name, nothing notices. Either mistake surfaces only later, when a lookup by name fails or finds the wrong class. Please have SoField registered explicitly, and have both mistakes stop the build. The field types registered today must stay registered, in the same order.

registerAll is a fold that calls getClassTypeId on each type in the pack and throws the returned ids away. That is fine as long as every entry really has a type of its own, but nothing in these lines makes sure of it. The call compiles for any class that has a static getClassTypeId, including an inherited one, so a wrong entry looks exactly like a right one.

Inheritance is where this goes wrong. A field class gets its run-time type by deriving from SoTyped<Self, Base>, and getClassTypeId is a static member of that template. Suppose someone adds a class SoSFUrl that derives from SoSFString directly, with its own ClassName "SFUrl". Under the present lines, SoSFUrl::getClassTypeId() resolves to the function SoSFString already has, so the fold asks for SFString twice and "SFUrl" is never registered. There is no warning, because the discarded id was the only trace of the mistake.

The second case is the name. Each field class declares a static ClassName, and that is the name under which it is registered. If SoSFUrl derives properly from SoTyped<SoSFUrl, SoSFString> but forgets its ClassName, it inherits "SFString". The same happens when a header is copied and the literal is not changed. Two types then claim one name, and a lookup can probably give only one of them. The present fold accepts this as well.

The third point is SoField. The comment says that the list includes SoMField and SoSField themselves, yet their common base is absent. It probably is registered today, because creating a derived type needs its parent, but that is a side effect of how types are created and not something this function asks for. The gap also matters for the name check: a class deriving from SoTyped<Self, SoField> without its own ClassName would inherit "Field", and a list without SoField would contain nothing for it to clash with.

Both mistakes are fully known at compile time, so I want them to stop the build. Comparing the ids at run time is the obvious alternative, since the fold already has them in hand. But that means choosing what to do on failure during start-up, and it only helps when someone runs the program. A static_assert costs nothing at run time and points at the entry while the list is being changed.

For the type check I use two overloads of hasOwnType. One takes a pointer to SoTyped<Field, Base>, with Field given and Base deduced; the other takes const void*. A class with its own type matches the first, because a conversion to a base pointer ranks better than one to const void*. For an SoSFUrl that derives straight from SoSFString, the only SoTyped bases name other classes as Self, so deduction fails, the second overload is chosen and the result is false. An intermediate class is no obstacle: SoSFBitMask also has the SoTyped base of SoSFEnum, but only SoTyped<SoSFBitMask, SoSFEnum> matches. The assertion sits in registerField, one instantiation per type, so the compiler's context names the offending class.

For the names, haveDistinctNames collects every ClassName into an array of std::string_view and compares each pair. Comparing the pointers would not do, because whether equal literals share an address is unspecified. With the second SoSFUrl, "SFString" appears twice and the function returns false; with the present entries, every name differs and it returns true. It also catches a class listed twice by accident, since that repeats its name. I use std::array instead of a plain array because the comment on registerAll promises that an empty pack is allowed, and a plain array cannot have zero elements.

I put SoField at the end of the list, although strict alphabetical order would put it first. The other entries are then registered in exactly the order they have now, whatever getClassTypeId does about parents. If SoField has already been registered as a base by then, the call should simply return the existing id, as it has to for any type asked for more than once. The comment above the list then has to mention this exception.

Other comments need correcting too. The one on registerAll describes a direct call to getClassTypeId and discarded ids, which now belongs to registerField. The line "One line per field type." is already untrue, since the entries are packed several to a line, so I replace it with what the function does. The text about adding a type should also say that an entry without its own type or name does not compile, because that is when someone will meet the assertions.

For callers nothing changes: SoDB.cpp still calls xsg::registerFieldTypes() with no arguments. A run-time test should check that after this call the name "Field" is found and that "SFString" and "MFNode" still are. The two assertions can only be tried by compiling a bad entry, such as either form of SoSFUrl, and confirming that each fails with its own message. The current list compiling at all already shows that every present entry passes both checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <xsg/registry/FieldTypes.h>
 
+#include <xsg/core/SoField.h>
 #include <xsg/core/SoMField.h>
 #include <xsg/core/SoSField.h>
 #include <xsg/fields/SoMFBitMask.h>
@@ -60,30 +61,74 @@
 #include <xsg/fields/SoSFVec4f.h>
 #include <xsg/nodes/base/SoMFNode.h>
 #include <xsg/nodes/base/SoSFNode.h>
+#include <xsg/types/SoTyped.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
-// A unary fold over the comma operator calls getClassTypeId on each type in the pack, left to
-// right, and the returned ids are thrown away, since only the effect of each call is wanted. An
+// Whether Field has a run-time type of its own, that is, derives from SoTyped<Field, ...>. Without
+// that it inherits getClassTypeId, which then registers its base instead. Such a class does not
+// match the first overload, and its pointer converts to const void* for the second.
+template <class Field, class Base>
+constexpr bool hasOwnType(const SoTyped<Field, Base>* /*field*/)
+{
+    return true;
+}
+
+template <class Field>
+constexpr bool hasOwnType(const void* /*field*/)
+{
+    return false;
+}
+
+// False where two types have the same ClassName: one was copied, inherited or listed twice.
+template <class... Fields>
+constexpr bool haveDistinctNames()
+{
+    const std::array<std::string_view, sizeof...(Fields)> names{Fields::ClassName...};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The returned id is thrown away, since only the effect of the call is wanted.
+template <class Field>
+void registerField()
+{
+    static_assert(hasOwnType<Field>(static_cast<const Field*>(nullptr)),
+                  "a field class must derive from SoTyped<itself, its base>");
+    Field::getClassTypeId();
+}
+
+// A unary fold over the comma operator calls registerField for each type in the pack, left to
+// right, after a compile-time check that no two of the types share a name. An
 // empty pack is allowed: the fold then becomes void(). The template is in an unnamed namespace, so
 // it has internal linkage and does not clash with the one of the same name in NodeTypes.cpp.
 template <class... Fields>
 void registerAll()
 {
-    (Fields::getClassTypeId(), ...);
+    static_assert(haveDistinctNames<Fields...>(), "every field class needs a ClassName of its own");
+    (registerField<Fields>(), ...);
 }
 
 } // namespace
 
-// One line per field type.
+// Registers the field types in the list below, their common base SoField included.
 void xsg::registerFieldTypes()
 {
-    // The list is alphabetical and includes SoMField and SoSField themselves, as well as the node
-    // fields SoMFNode and SoSFNode from nodes/base. A field type that is absent here, with its
-    // header, is not registered by this function and so cannot be found by name through it. Adding
-    // a type means adding its include above and its name to this list. Where it goes in the list
-    // does not matter to the fold, which only calls each entry once.
+    // The list is alphabetical, except that SoField, the base of all the others, comes last. It
+    // includes SoMField and SoSField themselves, as well as the node fields SoMFNode and SoSFNode
+    // from nodes/base. Adding a type means adding its include above and its name to this list; an
+    // entry without a run-time type or a ClassName of its own does not compile. A type that is
+    // absent here goes unnoticed, and this function does not ask for its registration.
     registerAll<SoMFBitMask, SoMFBool, SoMFBox3f, SoMFColor, SoMFDouble, SoMFEnum, SoMFFloat, SoMFInt32,
                 SoMFMatrix, SoMFName, SoMFNode, SoMFPlane, SoMFRotation, SoMFShort, SoMFString, SoMFTime,
                 SoMFUInt32, SoMFUShort, SoMFVec2d, SoMFVec2f, SoMFVec2i32, SoMFVec2s, SoMFVec3d, SoMFVec3f,
@@ -91,5 +136,5 @@
                 SoSFColor, SoSFDouble, SoSFEnum, SoSFFilePathString, SoSFFloat, SoSFImage, SoSFInt32,
                 SoSFMatrix, SoSFName, SoSFNode, SoSFPlane, SoSFRotation, SoSFShort, SoSFString, SoSFTime,
                 SoSFUInt32, SoSFUShort, SoSFVec2d, SoSFVec2f, SoSFVec2i32, SoSFVec2s, SoSFVec3d, SoSFVec3f,
-                SoSFVec3s, SoSFVec4d, SoSFVec4f, SoSField>();
+                SoSFVec3s, SoSFVec4d, SoSFVec4f, SoSField, SoField>();
 }
